Mistakes in a definition text can produce a wrong table with little or no warning. A lexical range whose low bound is missing or unreadable starts at byte zero, so a forgotten quote makes it cover far more bytes than meant. Reversed bounds, extra bound lines and stray text after a quoted bound pass silently, as does a group line whose opening mark is incomplete.

A range with an unusable bound should cover no byte. Each silent mistake should give a warning naming its line, otherwise keeping its present reading. Existing warnings and correct definitions must stay unaffected.

The core of the problem is that `RangeBound` has only one way to answer. It returns an `unsigned char`, and for a missing child or one that is neither `'c` nor `$hh` it warns and returns 0. Zero is also what a correct `$00` gives, so the loop in `ReadDefinition` cannot tell a failed bound from a real one. It stores the value in `Low` or `High` and fills the first set from whatever results.

The effect depends on which bound is bad. A bad high bound gives `High` 0, so any range with a low bound above zero becomes empty. A bad low bound gives `Low` 0, so the range opens up to cover everything from zero to the high bound. The same mistake is harmless on one line and harmful on the other.

Take a range ` -digit` whose children are `0`, with the quote forgotten, and `'9`. Today the first child produces the general message about `''` or `$`, `Low` becomes 0 and `High` becomes 57. The first set then receives the 58 bytes from 0 to 57, which include the space and nearly half of the ASCII punctuation. The lexer probably compares input bytes with `Low` and `High` directly, so a digit rule would accept spaces. The warning does not hint at that.

With the new behaviour the same text gives the same single message, but the node keeps `Low` 1 and `High` 0 and its first set stays empty. The rule simply does not match through that range. A missing digit token is much easier to trace back to the definition than a digit token that swallows blanks and punctuation.

I want the empty state to be where a range starts, so `Classify` sets `Low` to 1 and `High` to 0 as soon as it recognises the kind. The bounds are overwritten only once both children have been read successfully. A pair with `Low` above `High` is not a new situation for other code, because a bad high bound or a reversed pair already produces one today. I still have to check that the matching code uses a plain two-sided comparison.

To separate failure from the value zero, the bound reader returns a bool and hands the byte back through an out parameter, the same shape `ParseHexByte` already has. An alternative is an int with -1 for failure, but that would put a second convention next to the first. It also matters that `$00` remains a valid bound, so testing the result for zero is not an option.

Both bounds are read before anything is decided. If the function stopped at a bad low bound, a range with two bad children would produce one message where it produces two today, and the user would find the second mistake only after fixing the first. I keep the existing message text as it is, since something may match on it, and I add no further message for a bound that already triggers it.

Reversed bounds are the next silent case. With children `'9` and `'0`, `Low` is 57 and `High` is 48, the fill loop does not run once, and nobody is told. Swapping the two would be easy, but it would guess at the intention, and it would turn a range that matches nothing today into one that matches. I prefer to keep the stored values and the empty first set and to warn with the line of the range. Equal bounds are a legitimate range of one byte and must not trigger this.

A quoted bound such as `'az` is read as `a`, and the rest is dropped without comment. Someone may have written the whole range on one line, or used a character that takes several bytes. Rejecting the bound would change the range such a text gets today, so the first byte still counts and a warning names the child line. Trailing spaces are excluded from this check, because `ReadDefinition` reports extra space at the end of a line, to judge by the header's promise of warnings about the text and the usual handling there; I should confirm that this covers bound lines too.

Children after the second are also ignored today, because only indexes 0 and 1 are used. A third line under a range is probably an attempt to list several characters, which is what a choice is for. Each such line gets its own warning, and the bounds still come from the first two.

The group marks have the same kind of gap in `Classify`. For a line starting with `[`, anything that is not followed by `]` goes to the else branch, and for `{` the second character is not looked at. In both cases the name starts at the third character. So `[digits` becomes a group named `igits`, and `{digits` becomes an unbounded `{}` group with that same name. References to `digits` would probably then miss it, with no clue as to why.

I considered keeping the second character in the name when the mark is incomplete, but `[)digits` would then become `)digits`, which is no better. What the author meant cannot be known, so the reading stays and the line is reported. The `[` and `{` cases compute the name identically, so one helper can take the accepted closing characters, `]` and `}` for the first and `}` for the second, and do both the check and the name. It also covers a bare `[` or `{`, where the second character does not exist.

`TYup` reads the lexical and the grammar text through `ReadDefinition` with the same `Warn`, so the group warning applies to both, whereas ranges exist only in the lexical one. The signature of `ReadDefinition` stays as it is. The range work moves out of its final loop into a function of its own, since it now has several outcomes. The visible difference for callers is additional warnings for malformed texts, plus the narrower range when a low bound is bad.

Tests should pin down the forgotten quote on the low bound, with an empty first set and exactly one message, and the same for a range without children, with two messages. They should also check that `$00` to `$1f` still covers 32 bytes with no warning, that equal bounds give one byte, and that reversed bounds warn once. For the group marks, `[]a`, `[}a` and `{}a` must stay silent while `[a` and a bare `{` warn and keep their current name and counts.

@@ -26,6 +26,16 @@
   return true;
 }
 
+// The name of a group line: the text after its two-character mark. `closers` holds the
+// characters that may complete the mark. An incomplete mark gets a warning and is read as
+// if the second character had been a right one, since what was meant cannot be known.
+std::string GroupName(const TableNode& n, std::string_view t, std::string_view closers,
+                      const Warn& warn) {
+  if (t.size() < 2 || closers.find(t[1]) == std::string_view::npos)
+    warn("Warning: incomplete group mark in " + n.Line);
+  return t.size() > 2 ? std::string(t.substr(2)) : std::string();
+}
+
 // Gives a node its kind, name and bounds from the text after the indentation.
 void Classify(TableNode& n, std::string_view t, bool lexical, const Warn& warn) {
   n.Link = &n;
@@ -53,12 +63,15 @@
       return;
     case '-':
       if (!lexical) break;
-      n.Kind = NodeKind::Range;  // bounds come from the children once they are read
+      n.Kind = NodeKind::Range;
+      // The bounds come from the children once they are read. Until then, and for good
+      // when one of them is unusable, the range is empty.
+      n.Low = 1, n.High = 0;
       n.Name = std::string(t.substr(1));
       return;
     case '[':
       n.Kind = NodeKind::Sequence;
-      n.Name = t.size() > 2 ? std::string(t.substr(2)) : std::string();
+      n.Name = GroupName(n, t, "]}", warn);
       if (t.size() > 1 && t[1] == ']') {
         n.MinCount = 0, n.MaxCount = 1, n.Marker = "[]";
       } else {
@@ -68,7 +81,7 @@
       return;
     case '{':
       n.Kind = NodeKind::Sequence;
-      n.Name = t.size() > 2 ? std::string(t.substr(2)) : std::string();
+      n.Name = GroupName(n, t, "}", warn);
       n.MinCount = 0, n.MaxCount = kUnbounded, n.Marker = "{}";
       if (lexical) n.First.AddAll();
       return;
@@ -83,17 +96,42 @@
   n.Name = std::string(t);
 }
 
-// The bound of a range written in a child line as 'c or $hh.
-unsigned char RangeBound(const TableNode* child, const Warn& warn) {
+// Reads the bound of a range written in a child line as 'c or $hh; false, after a warning,
+// when the child is missing or is neither. Zero is a valid bound ($00), so a failure
+// cannot be told from the value.
+bool ParseRangeBound(const TableNode* child, unsigned char& out, const Warn& warn) {
   if (child) {
     std::string_view t(child->Line);
     t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
-    unsigned char b = 0;
-    if (t.size() >= 2 && t[0] == '\'') return static_cast<unsigned char>(t[1]);
-    if (t.size() >= 2 && t[0] == '$' && ParseHexByte(t.substr(1), b)) return b;
+    if (t.size() >= 2 && t[0] == '\'') {
+      out = static_cast<unsigned char>(t[1]);
+      // Spaces at the end of a line have a warning of their own.
+      if (t.find_first_not_of(' ', 2) != std::string_view::npos)
+        warn("Warning: only the first byte counts in range bound " + child->Line);
+      return true;
+    }
+    if (t.size() >= 2 && t[0] == '$' && ParseHexByte(t.substr(1), out)) return true;
   }
   warn("Please Put '' or $ at the first letters of each children");
-  return 0;
+  return false;
+}
+
+// Gives a range its bounds and first set from its first two children. A range with an
+// unusable bound stays empty, as Classify left it: taking zero for a bad low bound would
+// let it match nearly everything below the high one.
+void ReadRange(TableNode& n, const Warn& warn) {
+  unsigned char low = 0, high = 0;
+  // Both bounds are read even when the first is bad, so that each gets its warning.
+  const bool lowOk = ParseRangeBound(n.ChildCount() > 0 ? n.Children[0] : nullptr, low, warn);
+  const bool highOk = ParseRangeBound(n.ChildCount() > 1 ? n.Children[1] : nullptr, high, warn);
+  for (int i = 2; i < n.ChildCount(); ++i)
+    warn("Warning: ignored extra range bound " + n.Children[i]->Line);
+  if (!lowOk || !highOk) return;
+  // Reversed bounds are kept as written; such a range matches nothing.
+  if (low > high) warn("Warning: reversed range bounds in " + n.Line);
+  n.Low = low;
+  n.High = high;
+  for (unsigned b = low; b <= high; ++b) n.First.Add(static_cast<unsigned char>(b));
 }
 
 }  // namespace
@@ -154,12 +192,8 @@
     }
     open.push_back({depth, n});
   }
-  for (auto& n : tree.nodes) {
-    if (n->Kind != NodeKind::Range) continue;
-    n->Low = RangeBound(n->ChildCount() > 0 ? n->Children[0] : nullptr, warn);
-    n->High = RangeBound(n->ChildCount() > 1 ? n->Children[1] : nullptr, warn);
-    for (unsigned b = n->Low; b <= n->High; ++b) n->First.Add(static_cast<unsigned char>(b));
-  }
+  for (auto& n : tree.nodes)
+    if (n->Kind == NodeKind::Range) ReadRange(*n, warn);
   return tree;
 }
 
